The texts here can be built on any thread, while the language in effect may change on the main executor at any moment. A place line, a member's failure or stopped line, and the lines about the missing accessibility permission are put together from several lookups, and each lookup reads the language for itself. A switch during the building can therefore leave one text half in the old language and half in the new. What is looked up for one such text should come out in a single language. When no switch happens, the wording, order and logging must stay as they are.

The problem is in how the composite texts are built. `displayDescription` calls `L10n::text` once for the display fallback and once more for the desktop fallback, and neither call names a language. `L10n::text` without a language uses the one in effect at the moment of the call. Two calls are therefore two reads of shared state, and nothing makes them agree.

The state really can change between them. `Localization::resolved()` may be called from any thread, but `setResolved` runs on the main executor. The text functions are declared for use on any thread, so a worker that builds a line can be between two lookups when the user picks another language. The mutex in `Localization` protects a single read or write, not a sequence of reads.

Take a place with no `displayName` and no `spaceLabel`, `displayUUID` "A1" and `spaceID` 7. In Simplified Chinese the present lines give "屏幕 A1 · 桌面 7". If the language becomes English after the first lookup, the result is "屏幕 A1 · " followed by the English entry for the desktop. With one language read at the start, the same call gives "屏幕 A1 · 桌面 7" whole. The old language is an acceptable answer for a text begun before the switch, whereas a mixture of two languages never is.

The member lines have the same weakness through nesting. `memberFailureLine` calls `errorLogText`, then `memberErrorText`, and then resolves the outer message around the second result. For one of Sorvan's own errors that is normally three reads of the language. `arrangingStoppedLine` nests `memberErrorText` inside its own lookup too, so an error in one language can stand before "；已停止后续排列" in another.

`accessibilityNotAllowedLines` is the widest case. With names to report it reads the language inside `namesList`, again for the sentence around the names, and once in each of the two `localizedText` calls. For "TextEdit", "Safari" and "Notes", a switch right after the list is joined puts "TextEdit、Safari和Notes" inside the English sentence. The lines are shown together, so they should agree with each other as well as within themselves.

The remedy is to read the language once per public call and hand it down. The localisation layer already supports this: `L10n::text` and `L10n::localizedDescription` have overloads that take an `AppLanguage`, and `L10n::separatedList` requires one. A small `languageInEffect` function gives the read a name and a place for the comment that explains why it happens once. I need no new lock and no change to what `Localization` offers.

I considered holding a lock for as long as a text is being built. That would make `setResolved` on the main executor wait for workers, and the lookups themselves read `Localization`, so a lock held around them invites a deadlock. I also considered composing messages first and resolving them at the end, but the arguments of a `Message` are finished strings, so an inner message has to be resolved before the outer one can be made. Passing a value is simpler than either.

The public functions cannot simply call one another any more, because each of them reads the language itself. Their bodies therefore move into the unnamed namespace with a language parameter: `detailText` behind `errorDetailText`, `memberDetailText` behind `memberErrorText`, and `joinedNames` behind `namesList`. Both `bridged` overloads take the parameter as well. I give the helpers names of their own instead of overloading the public names, so that a call shows at a glance whether it reads the language or receives it.

The public signatures stay as they are, which matters because callers across the coordinator, the editor and the overview use them. The alternative of a language parameter on the public functions would push the decision onto every caller and would need the header to change. Callers want the language in effect, and the functions can go on supplying it.

The order of the tests on an error must survive the move. `memberDetailText` still looks for a `WorkspaceControlError` first and prefers `shownDetail`, falling back to `detail` when that is empty. Everything else, a null pointer included, goes to `detailText`, which still asks `WorkspaceCatalogWriteFailure::of` before it bridges the error. That check keeps the catalog's path and a Scene's identifier out of the shown text, so it has to come first.

There is one limit. The words of a `WorkspaceControlError` are resolved when the error is made, so they keep the language of that moment whatever I pass along. That is how the type is designed, and the helper's comment should say so. The same goes for text that never had a translation, such as the `what()` of a standard exception: a `std::runtime_error` saying "disk gone" for the application "Notes" gives "Notes：disk gone" in Chinese under the present lines and the new ones alike.

The failure log in `memberFailureLine` needs care. It must still be written once per call, before the line is returned, with the same format and the same arguments. I build its detail from `bridged` with the language already read, so the log entry and the shown line agree as well. This does not alter the log text when the language stands still.

For a steady language, the tests should keep pinning the existing results: both fallbacks in `displayDescription`, a name that is present but empty, the member lines, and two or three accessibility lines depending on whether names were passed. These need no new expectations, since the language passed along is the one the lookups would have read for themselves.

The switch can be tested without racing threads. A test can define an `Error` whose `localizedDescription()` calls `setResolved` on the shared `Localization` before returning its message, and pass it to `arrangingStoppedLine` on the main executor. At present the outer message is resolved after that switch and comes out in the new language. Afterwards it is resolved in the language read at the start, so the expected line is entirely in the first language. The same error passed to `memberFailureLine` covers the log path, because the description is read there first.

@@ -3,7 +3,9 @@
  * keeps. Errors are first reduced to a description, domain and code; the shown text takes the
  * description alone, while the log text adds the other two. The member lines build on this,
  * putting an application's title before the error's words. The functions keep no state of their
- * own, but some of them also write to the log as they build their text.
+ * own, but some of them also write to the log as they build their text. A text that this file puts
+ * together from several lookups is resolved in one language, read once at the start, because the
+ * language in effect may change while another thread is building the text.
  */
 #include "scenes/coordinator/WorkspaceCoordinatorTexts.h"
 
@@ -33,12 +35,19 @@
     long long code = 0;
 };
 
+// The language in effect at this moment. The main executor may change it between two lookups, so
+// a function that resolves several pieces reads it once and hands the same value to each piece.
+AppLanguage languageInEffect()
+{
+    return Localization::shared().resolved();
+}
+
 // The dynamic type decides: Sorvan's own errors bring their domain and code, which a plain what()
-// would lose.
-BridgedError bridged(const std::exception& error)
+// would lose. Only their description depends on `language`.
+BridgedError bridged(const std::exception& error, AppLanguage language)
 {
     if (const auto* own = dynamic_cast<const Error*>(&error)) {
-        return {L10n::localizedDescription(*own), own->domain(), own->code()};
+        return {L10n::localizedDescription(*own, language), own->domain(), own->code()};
     }
     // Like the platform's bridging of an error that is not one of its objects: the type
     // names the domain, and the code is 1.
@@ -57,87 +66,33 @@
 // Unwraps the pointer and hands a standard exception to the overload above. Catching by reference
 // keeps the dynamic type which that overload tests. A null pointer and a thrown object of any
 // other type both reach the final return, with code 0.
-BridgedError bridged(const std::exception_ptr& error)
+BridgedError bridged(const std::exception_ptr& error, AppLanguage language)
 {
     // Rethrowing a null pointer is undefined behaviour.
     if (error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& caught) {
-            return bridged(caught);
+            return bridged(caught, language);
         } catch (...) {
         }
     }
     return {describeException(error, ExceptionRendering::description), QStringLiteral("Sorvan"), 0};
 }
 
-} // namespace
-
-WorkspaceApplication applicationDisplayName(const platform::SystemWorkspace& workspace, const QString& bundleIdentifier)
-{
-    const std::optional<QUrl> url = workspace.urlForApplication(bundleIdentifier);
-    if (!url) {
-        return {bundleIdentifier, bundleIdentifier};
-    }
-    QString title = workspace.displayName(url->path());
-    // The removal is case-sensitive: "Notes.app" becomes "Notes", while "Notes.APP" stays as it
-    // is.
-    title.remove(QStringLiteral(".app"), Qt::CaseSensitive);
-    return {bundleIdentifier, title};
-}
-
-QString errorDetailText(const std::exception& error)
-{
-    return bridged(error).description;
-}
-
-QString errorDetailText(const std::exception_ptr& error)
+// errorDetailText in a language already read.
+QString detailText(const std::exception_ptr& error, AppLanguage language)
 {
     // A catalog that could not be written: what failed, without the catalog's path or a
     // Scene's identifier.
     if (const std::optional<WorkspaceCatalogWriteFailure> write = WorkspaceCatalogWriteFailure::of(error))
-        return L10n::text(write->title);
-    return bridged(error).description;
-}
-
-QString errorLogText(const std::exception& error)
-{
-    return logText(bridged(error));
-}
-
-QString errorLogText(const std::exception_ptr& error)
-{
-    return logText(bridged(error));
-}
-
-QString displayDescription(const WorkspaceLocationEvidence& evidence)
-{
-    // Only an absent name brings in the fallback with the identifier. Display and desktop are
-    // decided separately, so a named display can stand beside a numbered desktop.
-    const QString display = evidence.displayName ? *evidence.displayName
-                                                 : L10n::text(L10n::message("屏幕 ", evidence.displayUUID));
-    const QString desktop = evidence.spaceLabel ? *evidence.spaceLabel
-                                                : L10n::text(L10n::message("桌面 ", evidence.spaceID));
-    return display + QStringLiteral(" · ") + desktop;
-}
-
-WorkspaceLifecycleError lifecycleError(const std::vector<WorkspaceSpaceDiagnostic>& diagnostics, const QString& fallback)
-{
-    if (diagnostics.empty()) {
-        return WorkspaceLifecycleError::unavailable(fallback);
-    }
-    // Logged here because the returned error carries only the joined summaries, so the details
-    // would otherwise be lost to whoever catches it.
-    logDiagnostics(lcWorkspaceApply(), "space read failed", diagnostics);
-    return WorkspaceLifecycleError::unavailable(summaryClauses(diagnostics));
-}
-
-QString localizedText(const QString& key)
-{
-    return L10n::text(L10n::Message(key));
-}
-
-QString memberErrorText(const std::exception_ptr& error)
+        return L10n::text(write->title, language);
+    return bridged(error, language).description;
+}
+
+// memberErrorText in a language already read. A control error's words were resolved when it was
+// made, so they keep the language of that moment.
+QString memberDetailText(const std::exception_ptr& error, AppLanguage language)
 {
     if (error) {
         try {
@@ -149,38 +104,121 @@
         } catch (...) {
         }
     }
-    // Reached by a null pointer as well as by errors of other types; errorDetailText copes with
-    // both.
-    return errorDetailText(error);
+    // Reached by a null pointer as well as by errors of other types; detailText copes with both.
+    return detailText(error, language);
+}
+
+// namesList in a language already read.
+QString joinedNames(const std::vector<QString>& names, AppLanguage language)
+{
+    return L10n::separatedList(QStringList(names.begin(), names.end()), language);
+}
+
+} // namespace
+
+WorkspaceApplication applicationDisplayName(const platform::SystemWorkspace& workspace, const QString& bundleIdentifier)
+{
+    const std::optional<QUrl> url = workspace.urlForApplication(bundleIdentifier);
+    if (!url) {
+        return {bundleIdentifier, bundleIdentifier};
+    }
+    QString title = workspace.displayName(url->path());
+    // The removal is case-sensitive: "Notes.app" becomes "Notes", while "Notes.APP" stays as it
+    // is.
+    title.remove(QStringLiteral(".app"), Qt::CaseSensitive);
+    return {bundleIdentifier, title};
+}
+
+QString errorDetailText(const std::exception& error)
+{
+    return bridged(error, languageInEffect()).description;
+}
+
+QString errorDetailText(const std::exception_ptr& error)
+{
+    return detailText(error, languageInEffect());
+}
+
+QString errorLogText(const std::exception& error)
+{
+    return logText(bridged(error, languageInEffect()));
+}
+
+QString errorLogText(const std::exception_ptr& error)
+{
+    return logText(bridged(error, languageInEffect()));
+}
+
+QString displayDescription(const WorkspaceLocationEvidence& evidence)
+{
+    // Both fallbacks can appear in one line, so they share one reading of the language.
+    const AppLanguage language = languageInEffect();
+    // Only an absent name brings in the fallback with the identifier. Display and desktop are
+    // decided separately, so a named display can stand beside a numbered desktop.
+    const QString display = evidence.displayName
+        ? *evidence.displayName
+        : L10n::text(L10n::message("屏幕 ", evidence.displayUUID), language);
+    const QString desktop = evidence.spaceLabel
+        ? *evidence.spaceLabel
+        : L10n::text(L10n::message("桌面 ", evidence.spaceID), language);
+    return display + QStringLiteral(" · ") + desktop;
+}
+
+WorkspaceLifecycleError lifecycleError(const std::vector<WorkspaceSpaceDiagnostic>& diagnostics, const QString& fallback)
+{
+    if (diagnostics.empty()) {
+        return WorkspaceLifecycleError::unavailable(fallback);
+    }
+    // Logged here because the returned error carries only the joined summaries, so the details
+    // would otherwise be lost to whoever catches it.
+    logDiagnostics(lcWorkspaceApply(), "space read failed", diagnostics);
+    return WorkspaceLifecycleError::unavailable(summaryClauses(diagnostics));
+}
+
+QString localizedText(const QString& key)
+{
+    return L10n::text(L10n::Message(key));
+}
+
+QString memberErrorText(const std::exception_ptr& error)
+{
+    return memberDetailText(error, languageInEffect());
 }
 
 QString memberFailureLine(const WorkspaceApplication& application, const std::exception_ptr& error)
 {
+    // One language for the error's words, the line around them and the log entry.
+    const AppLanguage language = languageInEffect();
     // Building this line also logs the failure, so calling it twice for one failure logs it twice.
     // arrangingStoppedLine does not log.
-    logNotice(lcWorkspaceApply(), "member failed app=%1 detail=%2", application.rawValue, errorLogText(error));
-    return L10n::text(L10n::message(application.title, "：", memberErrorText(error)));
+    logNotice(lcWorkspaceApply(), "member failed app=%1 detail=%2", application.rawValue,
+              logText(bridged(error, language)));
+    return L10n::text(L10n::message(application.title, "：", memberDetailText(error, language)), language);
 }
 
 QString namesList(const std::vector<QString>& names)
 {
-    return L10n::separatedList(QStringList(names.begin(), names.end()), Localization::shared().resolved());
+    return joinedNames(names, languageInEffect());
 }
 
 std::vector<QString> accessibilityNotAllowedLines(const std::vector<QString>& notArranged)
 {
     // Two lines when no member was left out, three otherwise, with the names first.
+    // They are shown together, so they share one reading of the language.
+    const AppLanguage language = languageInEffect();
     std::vector<QString> lines;
     if (!notArranged.empty())
-        lines.push_back(L10n::text(L10n::message("未排列：", namesList(notArranged), "。")));
-    lines.push_back(localizedText(QStringLiteral("Sorvan 需要辅助功能权限，才能识别、排列和切换应用窗口。")));
-    lines.push_back(localizedText(QStringLiteral("在系统设置 → 隐私与安全性 → 辅助功能中开启。")));
+        lines.push_back(L10n::text(L10n::message("未排列：", joinedNames(notArranged, language), "。"), language));
+    lines.push_back(L10n::text(L10n::message("Sorvan 需要辅助功能权限，才能识别、排列和切换应用窗口。"), language));
+    lines.push_back(L10n::text(L10n::message("在系统设置 → 隐私与安全性 → 辅助功能中开启。"), language));
     return lines;
 }
 
 QString arrangingStoppedLine(const WorkspaceApplication& application, const std::exception_ptr& error)
 {
-    return L10n::text(L10n::message(application.title, "：", memberErrorText(error), "；已停止后续排列"));
+    const AppLanguage language = languageInEffect();
+    return L10n::text(L10n::message(application.title, "：", memberDetailText(error, language), "；已停止后续排列"),
+                      language);
 }
 
 QString leftUnarrangedLine(const WorkspaceApplication& application)
